The command controls answer to the mouse alone, so an operator watching the motor must find a small button before raising the communication switch. Make them work from the keyboard. F5, F6 and F7 click the voltage, speed and torque buttons. F8 switches communication on and never off, and F9 switches it off and never on. Alt+Up and Alt+Down move the voltage slide by one unit, repeating while held. Alt+Right and Alt+Left move the phase advance by one degree per press. The slides ignore their keys while a mouse button is held. Tool tips name the keys, and a key must count as the operator's own gesture.

The window connects its controls in wireEvents, and the rows for the communication switch show the pattern: wentDown leads to Com_ON_OFFDown and wentUp to Com_ON_OFFUp. These signals come from TLedButton, which handles mouse presses, double-clicks and releases but no keys. The voltage slide and the phase advance slider are the same. An operator whose hand is on the keyboard therefore has no way to command the controller.

That matters most for the communication switch. Raising it sends the off frame and brings the command side back to neutral, which is what somebody wants in a hurry. Today that means moving the pointer onto a button about sixty pixels wide while the eyes should be on the motor.

The widgets already offer what a key needs. TLedButton::click makes the press and the release with every event they fire, TPotiSlide::pressAt fires moved when the value differs, and TSlider::letGoAt fires moveFinished once. If a key uses these calls, it travels through the same connections as the mouse. The same handler then runs, the same error box catches a failure, and the gesture is told to whoever listens.

The other way would be to call the handlers directly, for instance Com_ON_OFFUp from a shortcut. I decide against it because onOperatorGesture promises to tell each gesture the operator makes on a command control, and a direct call would skip that. It would also leave the button's own toggle to be imitated by hand. For the same reason fromOutside is wrong here, since it exists for gestures that are not the operator's.

I use QShortcut objects parented to the window rather than a key handler. A numeric field or a text field may have the focus, and a key handler on the window would only get the keys that such a field ignores. A shortcut is matched before the ordinary key press is delivered. With the default window context it also stays quiet while a modal box is the active window, so the error box holds the keys just as it holds the mouse.

The choice of keys follows from those fields. Digits, plain arrows and Escape belong to them, and TNumEdit deliberately beeps on Escape. Function keys and Alt with an arrow are not entry characters, so I take F5 to F9 and the four Alt combinations. Ctrl with the left or right arrow is a word move in a text editor, which would probably win over a shortcut whenever a text field has the focus.

For the modes one key per button is enough, and it is exactly a click, so pressing it again does whatever a second click does. The communication switch gets two keys instead of one toggle. Somebody who hits a toggle twice in alarm would switch communication back on. With F9 acting only when the button is down, a second F9 finds it up and does nothing.

Take the switch lit with the port open. Under the present lines F9 reaches no command and the switch stays on. Under the new ones the F9 shortcut sees Com_ON_OFF down and clicks it, wentUp runs Com_ON_OFFUp, and the off frame goes out. A second F9 sees the button up and sends nothing. F8 with no port open clicks the button, and CommandPanel::switchOn undoes the press without a word, as it does for the mouse.

The slides need more care at their ends. A slide pot announces a pointer position beyond its range even though the clamped value does not change, and letGoAt deliberately sends again when the knob already stands at the target. A key pressed repeatedly at the end would then repeat the same frame. I clamp the target first and compare pixels before and after: if the knob would stay on its pixel, no gesture is made.

Comparing pixels is safer than comparing doubles. The value a press leaves behind comes from converting a pixel back into a value, so it may differ from the round number in its last digits. An equality test could then see a difference where the knob cannot move. One unit is several pixels on both tracks at the layout's size, so a real step always changes the pixel there.

With a voltage range of 0 to 36 and the slide at 12, Alt+Up does nothing to the slide today. With the change the target is 13, moved fires once, and Consigne_TChanging hands the new value to the command side, which sends it in voltage mode only. At 35.5 the target is clamped to 36. At 36 the pixel is unchanged and nothing fires.

Auto-repeat differs by control. Holding Alt+Up may repeat, because dragging the voltage slide also announces every position on the way. The phase advance is sent only when the slider is let go, so one degree per key press keeps that habit, and holding the key sends a single frame. The buttons must not repeat either, or a held F5 would keep choosing and withdrawing its mode. The step keys also do nothing while a mouse button is down, because a press made from code would end a drag in progress. F9 has no such restriction.

The keys have to be discoverable, and painting them on the controls would change the layout. Tool tips leave the faces alone. Their text comes from the same constants as the shortcuts, so the two cannot disagree. For the communication switch, showCommands already updates the button and its LED from switchIsOn, so it can also name the key that acts now: F8 while off, F9 while on. That keeps the tip right after a protective limit raises the switch as well.

Tests should make the window active and send real key events. They should check that F9 sends one off frame when the switch is on and none when pressed again, that F8 leaves a lit switch alone, and that onOperatorGesture hears the name of the control. For the slides, a step in the middle and a press at each end are worth pinning down, along with a step key ignored during a drag. The switch's tool tip should be read in both states.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <tuple>
@@ -21,6 +25,44 @@
 
 namespace ondalis {
 
+namespace {
+
+// The keys of the command controls, in Qt's portable spelling. Digits, the plain arrows and
+// Escape are left to the fields, which have their own use for them.
+constexpr const char* kVoltageKey = "F5";
+constexpr const char* kSpeedKey = "F6";
+constexpr const char* kTorqueKey = "F7";
+// Two keys for the one switch: pressed twice in a hurry, neither undoes itself.
+constexpr const char* kSwitchOnKey = "F8";
+constexpr const char* kSwitchOffKey = "F9";
+constexpr const char* kSlideUpKey = "Alt+Up";
+constexpr const char* kSlideDownKey = "Alt+Down";
+constexpr const char* kAdvanceMoreKey = "Alt+Right";
+constexpr const char* kAdvanceLessKey = "Alt+Left";
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key as the operator's keyboard names it.
+QString keyText(const char* key) {
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Each command control names its keys in its tool tip; the switch, which starts off, names
+// the one that acts now (showCommands keeps it so).
+void showKeys(const Ui_Form1& ui) {
+    const QString both = QStringLiteral("%1, %2");
+    ui.LedButton_T->setToolTip(keyText(kVoltageKey));
+    ui.LedButton_V->setToolTip(keyText(kSpeedKey));
+    ui.LedButton_C->setToolTip(keyText(kTorqueKey));
+    ui.Com_ON_OFF->setToolTip(keyText(kSwitchOnKey));
+    ui.Consigne_T->setToolTip(both.arg(keyText(kSlideUpKey), keyText(kSlideDownKey)));
+    ui.Avance_Phase->setToolTip(both.arg(keyText(kAdvanceLessKey), keyText(kAdvanceMoreKey)));
+}
+
+}  // namespace
+
 TForm1::TForm1(std::unique_ptr<SerialPort> port, DisplayClock& clock, QWidget* parent)
     : QMainWindow(parent), port_(std::move(port)), commands_(*port_, &tap_) {
     ui_.setupUi(this, clock);
@@ -28,6 +70,7 @@
     ui_.DXTimer1->setModalOpen([] { return QApplication::activeModalWidget() != nullptr; });
     asked_ = geometry();  // before the first show there is no frame: this is the outer place
     wireEvents();
+    showKeys(ui_);
     FormCreate(this);
     ui_.DXTimer1->setEnabled(true);
     sleepTickSourceWhileClosed();
@@ -77,6 +120,27 @@
         showErrorBox(this, QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// One key step along a track, made as the mouse would make it. A step that leaves the knob on
+// its pixel (it stands at the end) is no gesture, so the end value is not sent again and
+// again; and a drag the mouse has under way is not cut short.
+void stepSlide(TPotiSlide* slide, double by) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const TPotiSlide::Settings& s = slide->settings();
+    const double target = std::clamp(slide->value() + by, s.valueStart, s.valueEnd);
+    if (slide->yForValue(target) != slide->yForValue(slide->value())) slide->pressAt(target);
+}
+
+void stepSlider(TSlider* slider, double by) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const TSlider::Settings& s = slider->settings();
+    const double target = std::clamp(slider->value() + by, s.valueMin, s.valueMax);
+    if (slider->xForValue(target) != slider->xForValue(slider->value())) slider->letGoAt(target);
+}
+
+}  // namespace
 
 void TForm1::wireEvents() {
     using Handler = void (TForm1::*)();
@@ -116,6 +180,32 @@
     };
     for (const auto& [button, event, handler, name] : buttons) wire(button, event, handler, name);
     wire(ui_.DXTimer1, &TDXTimer::OnTimer, &TForm1::DXTimer1Timer, nullptr);
+
+    // A key makes the control's own gesture, so it reaches the handlers wired above, and is
+    // told as the operator's, just as the mouse's is.
+    auto onKey = [this](const char* key, bool repeats, auto gesture) {
+        auto* shortcut = new QShortcut(keySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, gesture);
+    };
+    const std::pair<const char*, TLedButton*> modeKeys[] = {{kVoltageKey, ui_.LedButton_T},
+                                                            {kSpeedKey, ui_.LedButton_V},
+                                                            {kTorqueKey, ui_.LedButton_C}};
+    for (const auto& [key, button] : modeKeys)
+        onKey(key, false, [pressed = button] { pressed->click(); });
+    // The switch's button is down exactly while communication is on.
+    onKey(kSwitchOnKey, false, [this] {
+        if (!ui_.Com_ON_OFF->down()) ui_.Com_ON_OFF->click();
+    });
+    onKey(kSwitchOffKey, false, [this] {
+        if (ui_.Com_ON_OFF->down()) ui_.Com_ON_OFF->click();
+    });
+    // A drag of the voltage slide sends all the way, so its keys repeat while held; the phase
+    // advance is sent once per gesture, so its keys do not.
+    onKey(kSlideUpKey, true, [this] { stepSlide(ui_.Consigne_T, 1); });
+    onKey(kSlideDownKey, true, [this] { stepSlide(ui_.Consigne_T, -1); });
+    onKey(kAdvanceMoreKey, false, [this] { stepSlider(ui_.Avance_Phase, 1); });
+    onKey(kAdvanceLessKey, false, [this] { stepSlider(ui_.Avance_Phase, -1); });
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -240,6 +330,7 @@
     }
     ui_.Com_ON_OFF->setDown(commands_.switchIsOn());
     ui_.Com_ON_OFF->setLedOn(commands_.switchIsOn());
+    ui_.Com_ON_OFF->setToolTip(keyText(commands_.switchIsOn() ? kSwitchOffKey : kSwitchOnKey));
     switch (commands_.slides()) {
         case Slides::AllAtZero:
             ui_.Consigne_V->setValue(0);
